The code that words the installer's stock restore problems is harder to read than its job warrants. The opening "the stock restore (...)" is typed out again for each failure, the separator logic for lists is written twice, and simple questions such as "does the warning begin with this text" are asked through search positions and npos comparisons. Please make this code say directly what it means, with the shared wording kept in one place, so that a later change of wording cannot leave the messages inconsistent. Every text and every result must stay exactly as it is today.

The functions here turn the result of a `--safe-stock` run, and a list of copies that did not end, into texts for the user. The logic is sound. What makes it awkward is that string mechanics sit in front of the meaning: offsets, `npos` tests, a backwards search used as a prefix test, and one sentence opening repeated as a format literal. A reader has to decode each of these before seeing which rule is applied.

The most repeated piece is the opening "the stock restore ({}) ". It stands in six literals within `safe_stock_problem` and once more in `restored_with_simulation_owed`, and each of them also needs the result of `safe_stock_command`. Nothing ties the seven together, so a change of wording has to be made seven times. The uninstaller asks `restored_with_simulation_owed` first and uses `safe_stock_problem` for other runs, so the two functions should keep speaking with one voice.

I replace `safe_stock_command` with a helper, `stock_restore_text`, that takes the program and the rest of the sentence and builds the whole text. The quoted command is only ever used inside that opening, so it needs no function of its own. Each return then holds only what differs, for example "did not finish in time and was ended". I considered keeping `command` as a local and adding a lambda in `safe_stock_problem`, but the owed-simulation text would then still carry its own copy of the opening.

The helper's second parameter is a `std::string_view`, so both plain literals and composed strings fit. For a composed argument such as `"could not be started: " + run.error_text`, the temporary string lives until the end of the full expression, which is after `format` has copied the text into its result. The outside text is still passed as an argument and never as a format string, so a brace inside `error_text` or inside a warning is printed as it stands.

`warning_in` is the next piece. It computes `start` and `end` as positions in the whole text and then needs a conditional to turn them into a length, because `end - start` makes no sense when `end` is `npos`. It also copies the slice into a temporary string just to trim it. If the function takes a view and first cuts off everything up to the end of the prefix, the position of the line break is already the length wanted. `substr(0, npos)` means the whole remainder, so the conditional disappears.

Take a text made of the prefix followed by " fan busy \r\n". The prefix is 37 characters long, so today `start` is 37, `end` is 47, and the ten characters between them are trimmed to "fan busy". With the view, `rest` is " fan busy \r\n", the line break is found at 10, and `rest.substr(0, 10)` is trimmed to the same "fan busy". Without any line break the search yields `npos`, and both forms take everything that is left. The function still returns an owning `std::string`, so no view into the captured output escapes.

The test for the owed warning uses `rfind` with position 0 and compares the result with 0. That is a known trick for a prefix test, but it needs a comment to explain the call. `starts_with` says it by name. It needs C++20, which the program already relies on, since the setup structures default their `operator==` as friends. The comment can then state the rule itself: a warning that merely contains the owed text somewhere later does not qualify.

The check for the done lines joins two `== npos` comparisons with `&&`, so the reader has to invert it to learn that either line is enough. I add a small `contains` over string views and name the outcome `confirmed`, built with `||`, which matches the comment above it. The member function `contains` on strings only arrives with C++23, and I have no ground to assume that version, so a local helper is the safer choice. The order of the checks stays: outcome, warning, exit code, confirmation.

The list building appears twice with the same shape, once with ", " for the copies still running and once with "; " for problems. A helper, `append_item`, puts the separator first unless the list is still empty. `fmt::join` is tempting, but where it is declared depends on the library version, and the first list needs each entry formatted beforehand anyway. The helper tests whether the list is empty, not an index, as both loops do now, so an empty first text still produces no leading separator.

In `join_problems` the final condition becomes `!out.ends_with('.')`. An empty string does not end with a full stop, so the separate `out.empty()` guard is covered. {"a", "b."} gives "a; b." and an empty list gives "." under both forms. Likewise, a run of `tool.exe` that exits with 3 and prints nothing gives `the stock restore ("tool.exe" --safe-stock) ended with exit code 3` before and after.

Callers should notice nothing, since the signatures of the public functions and all texts remain. Tests should pin the complete strings instead of fragments: one for each outcome, one for a warning with exit code 0, one for either done line, and one for an owed text that appears only in the middle of a warning, which must yield none. Existing tests already compare the owed-simulation text, so they would probably catch a slip in the shared opening. I also include `<string_view>` directly, because the helpers now depend on it.

@@ -6,6 +6,8 @@
  * stock values are back, and join_problems merges the texts into one sentence.
  */
 #include "setup/step_report.h"
+
+#include <string_view>
 
 #include "core/text_format.h"
 #include "core/utf8_text.h"
@@ -16,20 +18,30 @@
 constexpr std::string_view kWarningPrefix = "Corvane: Safe stock restore warning: ";
 
 // The program's warning line, without its prefix; none when it printed none.
-std::optional<std::string> warning_in(const std::string& text) {
+std::optional<std::string> warning_in(std::string_view text) {
   const std::size_t at = text.find(kWarningPrefix);
-  if (at == std::string::npos) return std::nullopt;
-  const std::size_t start = at + kWarningPrefix.size();
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(at + kWarningPrefix.size());
   // Only the first occurrence of the prefix is read. The warning runs to the next CR or LF, or to
   // the end of the text, and is then trimmed. So text ending in the prefix followed by " fan busy
   // \r\n" gives "fan busy".
-  const std::size_t end = text.find_first_of("\r\n", start);
-  return std::string(
-      trim_whitespace(text.substr(start, end == std::string::npos ? end : end - start)));
+  return std::string(trim_whitespace(rest.substr(0, rest.find_first_of("\r\n"))));
 }
 
-std::string safe_stock_command(const std::string& program) {
-  return format("\"{}\" --safe-stock", program);
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// The text about a run of `program --safe-stock`; `what` is the rest of the sentence, after the
+// command.
+std::string stock_restore_text(const std::string& program, std::string_view what) {
+  return format("the stock restore (\"{}\" --safe-stock) {}", program, what);
+}
+
+// Adds one item to a list in words, after the separator unless the list is still empty.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
 }
 
 }  // namespace
@@ -38,8 +50,7 @@
   if (stop.not_ended.empty()) return std::nullopt;
   std::string names;
   for (const RunningCopy& copy : stop.not_ended) {
-    if (!names.empty()) names += ", ";
-    names += format("corvane.exe (process {})", copy.process_id);
+    append_item(names, ", ", format("corvane.exe (process {})", copy.process_id));
   }
   return format(
       "could not end {}, which keeps running (a copy started as administrator can only be "
@@ -55,34 +66,34 @@
     return std::nullopt;
   }
   const std::optional<std::string> warning = warning_in(run.std_err);
-  // rfind at position 0 tests that the warning begins with the owed text, not merely contains it.
-  if (!warning || warning->rfind(kSafeStockRestoredOwedWarning, 0) != 0) return std::nullopt;
-  return format("the stock restore ({}) reported: {}", safe_stock_command(program), *warning);
+  // The warning has to begin with the owed text; one that merely contains it does not qualify.
+  if (!warning || !warning->starts_with(kSafeStockRestoredOwedWarning)) return std::nullopt;
+  return stock_restore_text(program, "reported: " + *warning);
 }
 
 std::optional<std::string> safe_stock_problem(const ProcessResult& run,
                                               const std::string& program) {
-  const std::string command = safe_stock_command(program);
   switch (run.outcome) {
     case ProcessResult::Outcome::SpawnFailed:
-      return format("the stock restore ({}) could not be started: {}", command, run.error_text);
+      return stock_restore_text(program, "could not be started: " + run.error_text);
     case ProcessResult::Outcome::WaitFailed:
-      return format("the stock restore ({}) could not be waited for: {}", command, run.error_text);
+      return stock_restore_text(program, "could not be waited for: " + run.error_text);
     case ProcessResult::Outcome::TimedOut:
-      return format("the stock restore ({}) did not finish in time and was ended", command);
+      return stock_restore_text(program, "did not finish in time and was ended");
     case ProcessResult::Outcome::Exited: break;
   }
   // A warning is reported even when the exit code is 0, and it replaces the exit-code text.
   if (auto warning = warning_in(run.std_err)) {
-    return format("the stock restore ({}) reported: {}", command, *warning);
+    return stock_restore_text(program, "reported: " + *warning);
   }
   if (run.exit_code != 0) {
-    return format("the stock restore ({}) ended with exit code {}", command, run.exit_code);
+    return stock_restore_text(program, format("ended with exit code {}", run.exit_code));
   }
   // Either done line is enough; an exit of 0 with neither line counts as unconfirmed.
-  if (run.std_out.find(kSafeStockDoneLine) == std::string::npos &&
-      run.std_out.find(kSafeStockDoneByInstanceLine) == std::string::npos) {
-    return format("the stock restore ({}) did not confirm that the stock values are back", command);
+  const bool confirmed = contains(run.std_out, kSafeStockDoneLine) ||
+                         contains(run.std_out, kSafeStockDoneByInstanceLine);
+  if (!confirmed) {
+    return stock_restore_text(program, "did not confirm that the stock values are back");
   }
   return std::nullopt;
 }
@@ -90,12 +101,11 @@
 std::string join_problems(const std::vector<std::string>& problems) {
   std::string out;
   for (const std::string& p : problems) {
-    if (!out.empty()) out += "; ";
-    out += p;
+    append_item(out, "; ", p);
   }
   // A full stop is added only when one is missing: {"a", "b."} gives "a; b.", and an empty list
   // gives ".".
-  if (out.empty() || out.back() != '.') out += '.';
+  if (!out.ends_with('.')) out += '.';
   return out;
 }
 
